The fault tests for load and conversion tasks mostly end at the fault itself, so a fault that spoils later work could pass unnoticed. Please cover what comes afterwards. A driver whose tasks ran out of memory should load and convert once memory is back. A run started after a stopped one should convert its file whole and leave the images kept earlier alone. A run should succeed once an output folder is chosen after an empty one. A file deleted between loading and converting should fail its own row, while the other rows still convert and are counted.

The tests here provoke a fault and check how it is reported. The user's next action matters just as much: they start another run, or expect the remaining files of the same run to be converted. A driver that reports a fault correctly but is unusable afterwards would be a serious bug, so I want tests that continue past the fault.

The fixture and the throwing driver get in the way of that. ThrowingDriver throws std::bad_alloc from LoadFiles and ConvertRows on each call, so it can never show a recovery. JobOf builds a job with a single row, always row 0, so it cannot describe a run in which one file fails between two good ones.

RunToEnd has a subtler limit. It waits until one EVT_CONVERT_FINISHED has arrived, and then returns the last cell event of row 0. Both are right for the first run of a test. On a second run the recorder already holds a finished event, so the wait succeeds immediately and proves nothing about the new run. If the second run sent no cell event, the helper would return the last one of the first run.

I therefore make RunToEnd count relative to what is already recorded. Before starting, it takes the number of finished events and the number of cell events of row 0. With one earlier run, the present code waits for a count of 1, which already holds, while the new code waits for 2. If the second run adds no cell event for row 0, the new code returns a default RecordedEvent, whose int_value is 0, so a check for 100 fails instead of reading stale data. For a first run both starting counts are 0, and the result is the same as today.

The alternative is a fresh EventRecorder for each run. That works, but each test would have to attach it to the driver and detach it again, and it would also have to repeat the start and the waiting. Counting from a baseline keeps this in the one helper that tests already call.

For jobs with several rows I move the body of JobOf into AddFile, which takes the job, the row index and the path. JobOf becomes a call to it with row 0, so its callers need no change. The check that exactly one row was loaded moves along with it and still records a failure for any other count.

For the driver I add a switch to ThrowingDriver instead of writing a second class. It starts out throwing, so a test that never calls StopThrowing gets the present behaviour. After the call, both overrides forward to DomainConvertRAZ2ODAVO. Handing the owner over to an ordinary driver would miss the point, because the question is whether the same object, with its own task counters, is still usable.

The switch is a plain bool, which is safe only under a rule that I state beside it: it is changed while no task runs. The recovery test calls WaitForTasks before StopThrowing, and the next worker starts after the write. An atomic would also work, but it would suggest that flipping the switch in the middle of a task is a supported use.

The recovery test first lets one load and one empty conversion throw. It then loads a two-page a.pdf with the same driver, takes the texts of the loaded row and converts them. The second finished event should carry 1, and the folder a should hold two images. With the present ThrowingDriver the second load would throw again and the event would carry no rows.

The stop test holds the worker at its first progress event above 0, asks for a stop and releases the worker. This ensures that the run is still under way when Stop is called, however fast the machine is. Once the run has ended as kStopped, I note how many images the folder slow holds. Then I convert a three-page next.pdf and expect 100 percent, a finished count of 1 and three files. The number in slow must not have changed.

One detail of that test needs care. DomainRunState is process-wide, and its header says that the file list sets running when it starts a run. The test has no file list, so it sets kRunning itself before the second run. StartConvert may well do the same, in which case the line is harmless, but I do not want the test to rest on that guess.

The test with the deleted file uses three rows: first.pdf with one page, gone.pdf, and last.pdf with two pages. gone.pdf is removed after its texts are in the job, so the load succeeds and only the conversion can notice. Rows 0 and 2 should end at 100, row 1 should end as kFailed, and the finished event should carry 2. For the failure code I only require something other than PDF_OK. PDF_ERR_NO_FILE is the probable value, but the driver may use a code of its own for a row that it cannot hand over.

The empty output folder test already has a failed run, so it is the natural place for the retry. I first pin that the finished event counts 0 files. Then I set OPTION_OUTPUT_DIR to out_dir_ and convert the same here.pdf again, expecting 100 percent and one image in the folder here. This is where the baseline in RunToEnd matters, since row 0 already has a kFailed event from the first run.

The new expectations rely on things that the program already promises: 100 percent marks only a finished row, the finished event carries the number of converted files, and each row gets a fresh folder. The production code needs no change. The comment at the top of the tests should also mention deleted files and the work that follows a fault, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What load and conversion tasks must survive: exceptions in a task, a
-// second start during a run, an empty or taken output folder, and file
-// names that are not UTF-8.
+// second start during a run, an empty or taken output folder, a file deleted
+// after its load, and file names that are not UTF-8.  The other rows of a
+// run, and the runs after a fault, must still work.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,10 +47,21 @@
   // Waiting here, before the base destructor runs, keeps a running task from calling these
   // overrides on a partly destroyed object.
   ~ThrowingDriver() override { StopAndWait(); }
-  // Both overrides throw std::bad_alloc, so every load and every conversion task fails the same
-  // way.
-  std::unique_ptr<FileRowArray> LoadFiles(const wxString&) override { throw std::bad_alloc(); }
-  int ConvertRows(DomainTaskRecord&) override { throw std::bad_alloc(); }
+  // Until StopThrowing both overrides throw std::bad_alloc, so every load and every conversion
+  // task fails the same way.
+  std::unique_ptr<FileRowArray> LoadFiles(const wxString& text) override {
+    if (throwing_) throw std::bad_alloc();
+    return DomainConvertRAZ2ODAVO::LoadFiles(text);
+  }
+  int ConvertRows(DomainTaskRecord& record) override {
+    if (throwing_) throw std::bad_alloc();
+    return DomainConvertRAZ2ODAVO::ConvertRows(record);
+  }
+  // From here on the driver works as usual. Call it only while no task runs.
+  void StopThrowing() { throwing_ = false; }
+
+ private:
+  bool throwing_ = true;
 };
 
 class ConvertTaskFaults : public testing::Test {
@@ -70,24 +82,31 @@
     driver_.DetachOwner();
   }
 
+  // Loads the file on the calling thread and adds it to `job` as row `row`. Any count other than
+  // one leaves the row out and records a failure.
+  void AddFile(DomainConvertJob& job, int row, const wxString& path) {
+    const auto rows = driver_.LoadFiles(path);
+    EXPECT_EQ(rows->GetCount(), 1u);
+    if (rows->GetCount() == 1) job.AddRow(row, (*rows)[0].GetTexts());
+  }
+
   std::unique_ptr<DomainConvertJob> JobOf(const wxString& path) {
     auto job = std::make_unique<DomainConvertJob>();
-    // Loads the file on the calling thread. Any count other than one leaves the job empty and
-    // records a failure.
-    const auto rows = driver_.LoadFiles(path);
-    EXPECT_EQ(rows->GetCount(), 1u);
-    if (rows->GetCount() == 1) job->AddRow(0, (*rows)[0].GetTexts());
+    AddFile(*job, 0, path);
     return job;
   }
 
-  // Runs `job` to its end; the last cell event of row 0.
+  // Runs `job` to its end; the last cell event this run sent for row 0. Events of earlier runs
+  // in the same test do not count.
   RecordedEvent RunToEnd(std::unique_ptr<DomainConvertJob> job) {
+    const int earlier_runs = list_.Count(EVT_CONVERT_FINISHED);
+    const size_t earlier_cells = list_.CellEvents(0).size();
     EXPECT_TRUE(driver_.StartConvert(std::move(job)));
-    EXPECT_TRUE(list_.WaitForCount(EVT_CONVERT_FINISHED, 1));
+    EXPECT_TRUE(list_.WaitForCount(EVT_CONVERT_FINISHED, earlier_runs + 1));
     driver_.WaitForTasks();
     const auto cells = list_.CellEvents(0);
     // Gives a default RecordedEvent when row 0 got no cell event.
-    return cells.empty() ? RecordedEvent() : cells.back();
+    return cells.size() > earlier_cells ? cells.back() : RecordedEvent();
   }
 
   std::string source_dir_;
@@ -117,6 +136,35 @@
   }
   // The thrown conversion must still clear the running state.
   EXPECT_FALSE(driver.IsConverting()) << "a new run can start";
+  driver.DetachOwner();
+}
+
+TEST_F(ConvertTaskFaults, DriverThatRanOutOfMemoryWorksOnceMemoryIsBack) {
+  const std::string pdf = testsupport::MakePdfInDir(source_dir_, "a.pdf", 2);
+  ThrowingDriver driver;
+  testsupport::EventRecorder list;
+  driver.SetOwner(&list, 2006);
+  ASSERT_TRUE(driver.StartLoadFiles(U(pdf) + "|"));
+  ASSERT_TRUE(driver.StartConvert(std::make_unique<DomainConvertJob>()));
+  ASSERT_TRUE(list.WaitForCount(EVT_FILES_LOADED, 1));
+  ASSERT_TRUE(list.WaitForCount(EVT_CONVERT_FINISHED, 1));
+  driver.WaitForTasks();
+
+  driver.StopThrowing();
+  ASSERT_TRUE(driver.StartLoadFiles(U(pdf) + "|"));
+  ASSERT_TRUE(list.WaitForCount(EVT_FILES_LOADED, 2));
+  driver.WaitForTasks();
+  const RecordedEvent loaded = list.Events().back();
+  ASSERT_TRUE(loaded.rows);
+  ASSERT_EQ(loaded.rows->GetCount(), 1u);
+
+  auto job = std::make_unique<DomainConvertJob>();
+  job->AddRow(0, (*loaded.rows)[0].GetTexts());
+  ASSERT_TRUE(driver.StartConvert(std::move(job)));
+  ASSERT_TRUE(list.WaitForCount(EVT_CONVERT_FINISHED, 2));
+  driver.WaitForTasks();
+  EXPECT_EQ(list.Events().back().int_value, 1);
+  EXPECT_EQ(FileCount(out_dir_ + "/a"), 2u);
   driver.DetachOwner();
 }
 
@@ -147,6 +195,52 @@
   EXPECT_GE(FileCount(out_dir_ + "/slow"), 1u) << "the stopped run kept its whole images";
 }
 
+TEST_F(ConvertTaskFaults, RunAfterAStoppedOneConvertsItsFileWhole) {
+  const std::string slow = testsupport::MakePdfInDir(source_dir_, "slow.pdf", 60);
+  const std::string next = testsupport::MakePdfInDir(source_dir_, "next.pdf", 3);
+  // Held after its first page, the run is surely still on when Stop is asked.
+  list_.HoldWhen([](const RecordedEvent& event) {
+    return event.type == EVT_CELL_RENDER && event.state == DhGridCellRenderCommandEvent::kProgress &&
+           event.int_value > 0;
+  });
+  ASSERT_TRUE(driver_.StartConvert(JobOf(U(slow))));
+  ASSERT_TRUE(list_.WaitUntilHeld());
+  driver_.Stop();
+  list_.Release();
+  ASSERT_TRUE(list_.WaitForCount(EVT_CONVERT_FINISHED, 1));
+  driver_.WaitForTasks();
+  ASSERT_EQ(list_.CellEvents(0).back().state, DhGridCellRenderCommandEvent::kStopped);
+  const size_t kept = FileCount(out_dir_ + "/slow");
+
+  // The file list sets this when it starts a run; here the test stands in for it.
+  DomainRunState::Set(DomainRunState::kRunning);
+  EXPECT_EQ(RunToEnd(JobOf(U(next))).int_value, 100);
+  EXPECT_EQ(list_.Events().back().int_value, 1);
+  EXPECT_EQ(FileCount(out_dir_ + "/next"), 3u);
+  EXPECT_EQ(FileCount(out_dir_ + "/slow"), kept) << "the images of the stopped run stay";
+}
+
+TEST_F(ConvertTaskFaults, FileDeletedAfterItsLoadFailsOnlyItsOwnRow) {
+  const std::string gone = testsupport::MakePdfInDir(source_dir_, "gone.pdf", 1);
+  auto job = std::make_unique<DomainConvertJob>();
+  AddFile(*job, 0, U(testsupport::MakePdfInDir(source_dir_, "first.pdf", 1)));
+  AddFile(*job, 1, U(gone));
+  AddFile(*job, 2, U(testsupport::MakePdfInDir(source_dir_, "last.pdf", 2)));
+  ASSERT_TRUE(fs::remove(gone));
+
+  EXPECT_EQ(RunToEnd(std::move(job)).int_value, 100);
+  const auto gone_cells = list_.CellEvents(1);
+  const auto last_cells = list_.CellEvents(2);
+  ASSERT_FALSE(gone_cells.empty());
+  ASSERT_FALSE(last_cells.empty());
+  EXPECT_EQ(gone_cells.back().state, DhGridCellRenderCommandEvent::kFailed);
+  EXPECT_NE(gone_cells.back().failure.code, PDF_OK);
+  EXPECT_EQ(last_cells.back().int_value, 100);
+  EXPECT_EQ(list_.Events().back().int_value, 2) << "the failed row is not counted";
+  EXPECT_EQ(FileCount(out_dir_ + "/first"), 1u);
+  EXPECT_EQ(FileCount(out_dir_ + "/last"), 2u);
+}
+
 TEST_F(ConvertTaskFaults, EmptyOutputFolderFailsTheRowInsteadOfWritingIntoTheCurrentFolder) {
   const std::string pdf = testsupport::MakePdfInDir(source_dir_, "here.pdf", 1);
   const std::string current = testsupport::MakeScratchDir("current");
@@ -164,6 +258,12 @@
   EXPECT_EQ(FileCount(current), 0u);
   // An empty folder joined with "/here" would name a folder at the root; none may appear there.
   EXPECT_FALSE(fs::exists("/here"));
+  EXPECT_EQ(list_.Events().back().int_value, 0) << "the failed row is not counted";
+
+  // Once a folder is chosen, the same file converts with the same driver.
+  DomainOptionValues::Set(OPTION_OUTPUT_DIR, U(out_dir_));
+  EXPECT_EQ(RunToEnd(JobOf(U(pdf))).int_value, 100);
+  EXPECT_EQ(FileCount(out_dir_ + "/here"), 1u);
 }
 
 TEST_F(ConvertTaskFaults, TakenOutputNamesAreSkippedAlsoWhenAFileHoldsTheName) {
